The vorelin-replay tests read the saved account back only after a round has ended with no shares left. Losing a held position on the way to disk, or between two runs, would therefore go unnoticed, although a trainee's open position depends on it. Please cover shares that are still held when the tool exits. The next run should be able to sell them without being told the stock or period again, and should refuse a change of stock while they are held. Existing trade cases that leave a known holding should check it too, where that is cheap.

The look-back case ends by loading the account of 周九 through `store.LoadAccount` and expecting `account.LongQty` to be 0. That is a sensible check after `end-round`, but it looks at the one holding that is hardest to tell from no data at all. A saved account with no shares and a saved account that has gone missing both give 0 there.

The reason lies in what `LoadAccount` promises. When the user has no row, it still returns true, sets `found` to false and resets the account to cash 10000. The look-back case declares `found` and passes it in, but does not check it afterwards. If the tool stopped writing account rows altogether, `ASSERT_TRUE` would pass, `LongQty` would be 0, and the test would stay green.

The more important gap is a position that is still open. `RecordTrade` is documented to write the account row in the same transaction as the journal row, so that the account on disk always matches the journal. The trainee relies on this after buying, closing the tool and coming back later. So I want a case that buys in one process and sells in another.

I need the saved holding in several tests, and each load takes an account, a `Tstock`, a flag and an error string. A small function next to `RunTool`, `SavedShares`, takes the root and the user and returns `LongQty`. It returns -1 when the user has no saved account, so a real 0 and a missing row become different answers. A value-returning function cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` on the read result and returns -1 in that case as well.

I considered parsing the printed report for the holding instead. That would tie the tests to the report's wording, and it would show what the process believes rather than what it stored. Reading through `JournalStore` checks the file itself, which is what the next process starts from.

For the main case, I write 40 bars for 600000 and run `next 5; buy 100`. I choose a fixed quantity instead of 全仓 because the expected holding is then exactly 100, with no fee arithmetic in the test. The second run passes only the root, the user and `sell 全仓`. Leaving out `--code` and `--period` is deliberate, because the tool then has to take the stock and the period from what it saved.

With these inputs, `SavedShares` gives 100 after the first run and 0 after the second. Suppose the account row were not written at all. The old look-back check would still see 0 and pass, whereas `SavedShares` would give -1, and the comparisons with 100 and with 0 would both fail. That difference is why `found` belongs in the result.

The journal gives further evidence for the two-run case. I expect two rows, both with `sStockCode` 600000, the second with the direction 证券卖出. The second run does not step before selling, so both rows should carry the same `sDate`. If the tool resumed on another bar, the dates would differ. `ReadEquity` should also give one row, since an equity point is written for a sale that leaves no shares.

The second new case concerns the rule that a stock cannot be changed while shares are held. After a restart, the shares come from the file rather than from a `buy` in the same process, so the rule depends on the load. I buy 100 shares of 600000 in one run and send `code 000002` in the next, with a data file for each stock so that a missing file cannot be the cause of the refusal. The message 当前未清仓，请清仓后更换！ should appear, the saved account should still hold 100, and `config.ini` should still name 600000. A refused command does not make the script fail as far as I know, so I expect status 0 there.

Some existing cases become sharper at the cost of a line or two. The case with the unwritable picture already expects one journal row with an empty `sPicPath`, and the bought shares should be in the account too, so I expect more than 0. I do not fix a number there, because a 全仓 quantity depends on price and fees. The refused stock change for 赵六 ends with its shares sold, so its saved holding should be exactly 0, now with a row behind it.

The locking case needs more care. While this test holds the lock for 张三, the run for 李四 buys, so 李四 should hold more than 0. The refused run for 张三 must leave no shares, but whether that user has an account row at that point probably depends on how early the tool gives up. I therefore expect at most 0, which accepts both -1 and 0. A failed read cannot slip through this bound, because `SavedShares` has already recorded a failure by then.

What the tests must pin down is the stored state after each process has exited, so every call to `SavedShares` comes after `RunTool` has returned. The look-back case keeps its expectation of 0 and becomes stricter, because a missing row no longer satisfies it. The comment at the top of the file speaks only of the journal being read through `JournalStore`, so it should mention the saved account and the held shares as well. The tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the vorelin-replay command-line tool as a child process against a temporary data root. Each
  * test writes day files and runs one scripted session with RunTool. It then checks the printed
- * output, and reads back what the tool stored: the journal through JournalStore, the config.ini
- * settings and the chart pictures in log. Some tests run the tool a second time on the same root,
- * to see that saved state and released locks carry over between processes.
+ * output, and reads back what the tool stored: the journal and the saved account through
+ * JournalStore, the config.ini settings and the chart pictures in log. Some tests run the tool a
+ * second time on the same root, to see that saved state, held shares and released locks carry
+ * over between processes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   // pclose gives the wait status, so any nonzero exit shows up as nonzero here.
   status = pclose(pipe);
   return out;
+}
+
+// The shares held in the account the tool saved for `user`; -1 when there is no saved account, so
+// that a missing one is not taken for one without shares.
+double SavedShares(const fs::path& root, const std::string& user) {
+  TGpAcount account;
+  Tstock base;
+  bool found = false;
+  std::string error;
+  const bool read = JournalStore(root).LoadAccount(user, account, base, found, error);
+  EXPECT_TRUE(read) << error;
+  return read && found ? account.LongQty : -1;
 }
 
 TEST(ReplayTool, ScriptedSessionLeavesJournalAndSettings) {
@@ -159,6 +172,8 @@
   EXPECT_EQ(rows.rows.size(), 1u);
   // The trade is still recorded, with an empty picture path.
   EXPECT_EQ(rows.Value(0, "sPicPath"), "");
+  // The bought shares are in the saved account as well.
+  EXPECT_GT(SavedShares(root.path(), "王五"), 0);
 }
 
 // A refused stock change leaves everything on the held stock: the sale, the settings and
@@ -187,6 +202,7 @@
   ASSERT_TRUE(ini.Load(root.path() / "config.ini"));
   // The settings keep the held stock, not the refused one.
   EXPECT_EQ(ini.ReadString("赵六", "股票代码", ""), "600000");
+  EXPECT_EQ(SavedShares(root.path(), "赵六"), 0);
 }
 
 // `next N` past the last bar stops there with one message.
@@ -287,6 +303,57 @@
   EXPECT_EQ(rows.Value(0, "sStockCode"), "600123");
 }
 
+// Shares held when the tool exits are there for the next run, which sells them on the bar they
+// were bought on.
+TEST(ReplayTool, HeldSharesCarryOverToTheNextRun) {
+  testing::TempRoot root;
+  root.WriteDayFile("600000", 40);
+  const std::string args = "--root '" + root.path().string() + "' --user 吴十";
+  int status = -1;
+  const std::string bought =
+      RunTool(args + " --code 600000 --period day --script 'next 5; buy 100'", status);
+  ASSERT_EQ(status, 0) << bought;
+  EXPECT_EQ(SavedShares(root.path(), "吴十"), 100);
+
+  // No --code or --period: both come from what the first run saved.
+  const std::string sold = RunTool(args + " --script 'sell 全仓'", status);
+  ASSERT_EQ(status, 0) << sold;
+  EXPECT_NE(sold.find("卖出成功"), std::string::npos) << sold;
+  EXPECT_EQ(SavedShares(root.path(), "吴十"), 0);
+
+  JournalStore store(root.path());
+  QueryResult rows;
+  std::string error;
+  ASSERT_TRUE(store.ReadJournal("吴十", rows, error)) << error;
+  ASSERT_EQ(rows.rows.size(), 2u);
+  for (size_t i = 0; i < rows.rows.size(); ++i)
+    EXPECT_EQ(rows.Value(i, "sStockCode"), "600000") << i;
+  EXPECT_EQ(rows.Value(1, "sTradeDirect"), "证券卖出");
+  EXPECT_EQ(rows.Value(0, "sDate"), rows.Value(1, "sDate"));
+  ASSERT_TRUE(store.ReadEquity("吴十", rows, error)) << error;
+  EXPECT_EQ(rows.rows.size(), 1u);
+}
+
+// Shares from an earlier run refuse another stock just as shares bought in the same run do.
+TEST(ReplayTool, SharesFromAnEarlierRunRefuseAStockChange) {
+  testing::TempRoot root;
+  root.WriteDayFile("600000", 40);
+  root.WriteDayFile("000002", 40);
+  const std::string args = "--root '" + root.path().string() + "' --user 郑一";
+  int status = -1;
+  const std::string bought =
+      RunTool(args + " --code 600000 --period day --script 'next 5; buy 100'", status);
+  ASSERT_EQ(status, 0) << bought;
+
+  const std::string out = RunTool(args + " --script 'code 000002'", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("当前未清仓，请清仓后更换！"), std::string::npos) << out;
+  EXPECT_EQ(SavedShares(root.path(), "郑一"), 100);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(root.path() / "config.ini"));
+  EXPECT_EQ(ini.ReadString("郑一", "股票代码", ""), "600000");
+}
+
 TEST(ReplayTool, RefusesABadScript) {
   int status = 0;
   // An unknown script command on a root that does not exist must end with a nonzero status.
@@ -323,12 +390,8 @@
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(rows.Value(2, "sTradeDirect"), "证券卖出");
   EXPECT_EQ(rows.Value(1, "sDate"), rows.Value(2, "sDate"));  // bought and sold on one bar
-  TGpAcount account;
-  Tstock base;
-  bool found = false;
-  // The saved account holds nothing after end-round.
-  ASSERT_TRUE(store.LoadAccount("周九", account, base, found, error)) << error;
-  EXPECT_EQ(account.LongQty, 0);
+  // The saved account is there and holds nothing after end-round.
+  EXPECT_EQ(SavedShares(root.path(), "周九"), 0);
 }
 
 // Two processes on one data root: the trainer holding the user's lock (here this test)
@@ -352,6 +415,9 @@
     const std::string other = RunTool(args + " --user 李四 --script 'next; buy 全仓'", status);
     EXPECT_EQ(status, 0) << other;
     EXPECT_NE(other.find("买入成功！"), std::string::npos) << other;
+    // Only the served user holds shares; the refused one may have no saved account at all.
+    EXPECT_GT(SavedShares(root.path(), "李四"), 0);
+    EXPECT_LE(SavedShares(root.path(), "张三"), 0);
   }
   // The lock goes when held leaves scope, so the same user now succeeds, and the journal holds
   // only this run's buy.
